The "Analyse" trace leaves out part of what each record header holds. A line stops after tablenum, so user, stamp and datalen are missing, and a kind without a label, such as Structure11, leaves an empty column. A developer following a journal has to go back to the raw bytes for these.

Please offer a detailed trace, chosen by setting the environment variable ANALYSE_TRACE_DETAIL to 1 before the trace is opened. It should start with a heading line naming the columns, add the three missing fields to each line, and show the number of an unlabelled kind. Without that setting, the trace must stay as it is.

WriteTraceLine ends with h->tablenum and hands the line to WriteTextLine. The headerrec it receives also holds user, stamp and datalen, and none of the three reaches the file. KindLabel has a second gap: its default case just breaks, so a kind without a case of its own leaves the label empty. Structure11, Structure12 and Structure13 all end up there, and in the trace they cannot be told apart.

Both gaps matter because this file is a diagnostic aid. Someone who uses it to find out why an analysis goes wrong probably wants to know when a record was written, by which user and how much data follows it. The datalen field is especially useful, since it says how far the next header lies from this one. All of this is already in memory when the line is built, so leaving it out saves nothing but width.

The simplest answer would be to add the columns to every trace. I decide against that, because the four-column line is the documented layout, and a script or test may compare it exactly. The same goes for the empty label of an unlisted kind. The detail therefore has to be asked for, and the default output has to stay the same byte for byte.

A parameter on OpenAnalysisTrace or WriteTraceLine would be the usual way to ask, but both are declared in a header and called from journal/analyse.cpp, which keeps the reference in its state and passes it with each header. An environment variable leaves those signatures and calls alone, and it suits a switch that only a developer uses. I accept exactly the value "1". An unset variable, an empty one, "0" or any other text gives the present trace, so there is no doubt about which spellings count.

I read the variable once, in OpenAnalysisTrace, and keep the answer in a static bool. Reading it again for each record would be wasteful in a long walk, and it could also change the number of columns halfway through a file if the environment changed. The bool is assigned only after the open, SetEOF and any heading write have succeeded, so a failed open does not disturb the setting of a trace that is already being written. The flag is global to the file and not tied to a reference, which is enough because the analysis writes a single trace at a time.

Seven columns of mostly bare numbers are hard to read, so the detailed file begins with a heading that names them after the headerrec fields, with "kind" for the label column. WriteTextLine takes a counted string, so the heading is a literal with its length byte in front, in the manner of kTraceName. A hand-counted length of 47 is easy to break when somebody renames a column, so a static_assert compares it with the size of the array. The 2 it subtracts stands for the length byte and the terminating NUL.

If the heading cannot be written, I close the file and return 0, just as the SetEOF failure does. A volume that has no room for one short line has none for the records either, and the caller already understands 0 as no trace. This makes the comment at the top of OpenAnalysisTrace too narrow, because it says that the open and SetEOF decide whether there is a trace. I widen it to include the heading.

The numbers need some care. AppendNumber takes an int32_t, which is right for user but not for stamp or datalen, because both are uint32_t. The stamp counts seconds since 1904, so present-day values are well above 2147483647. Passed through AppendNumber, a stamp of 3800000000 would come out as -494967296. I add AppendUnsigned, which writes value / 10 and then the last digit, both through AppendNumber. The largest quotient is 429496729, so it always fits the signed type, and a value below 10 skips the first step and gets no leading zero.

Take a header with process 3, kind 11, recnum 0, tablenum 5, user 2, stamp 3800000000 and datalen 120. Today its line is 3, an empty label, 0 and 5, separated by tabs. With the variable set to 1 it becomes 3, "kind 11", 0, 5, 2, 3800000000 and 120. AppendUnsigned builds the stamp from 380000000 followed by 0. Without the variable the line is exactly the present one, and no heading stands above it.

I write the stamp as raw seconds and not as a date. A date would need a decision about time zones, which nothing in the header settles, whereas the raw number can be compared directly with the journal's bytes. For unlisted kinds I write "kind " and the number instead of inventing names, so that a damaged header with a kind of 200 is shown just as faithfully as Structure12. The comment in KindLabel says that an unlisted kind leaves the label empty, and it now has to limit that to a trace without detail.

A test should first pin the default: with the variable unset, and again with it set to "0", the file has no heading and the record line keeps its four columns. With "1", it should check the heading, the example line above, a stamp of 4294967295 and a datalen of 0, which together cover both ends of AppendUnsigned. It is also worth opening a plain trace after a detailed one in the same process, because that shows the flag is set anew by each successful open.

@@ -1,6 +1,7 @@
 // The "Analyse" trace file of the journal analysis.
 #include "journal/trace.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "zp_files.h"
@@ -16,10 +17,22 @@
 static const unsigned char kTraceName[] = "\x07" "Analyse";
 enum { kMarkedRecnum = 18000000 };
 
+// With this environment variable set to "1" when the trace is opened, the file starts with a
+// heading line, each record line goes on with user, stamp and datalen, and a kind without a
+// label is written as "kind " and its number. With any other value, or none, nothing is added.
+static const char kDetailVariable[] = "ANALYSE_TRACE_DETAIL";
+// A counted string: 0x2F is the length of the text after it.
+static const unsigned char kDetailHeading[] =
+    "\x2F" "process\tkind\trecnum\ttablenum\tuser\tstamp\tdatalen";
+// Less 2: the length byte and the literal's terminating NUL.
+static_assert(sizeof(kDetailHeading) - 2 == 0x2F, "length byte of kDetailHeading");
+// Set anew by each successful OpenAnalysisTrace, for the trace it returns.
+static bool gTraceDetail = false;
+
 int16_t OpenAnalysisTrace(void)
 {
-    // Neither this status nor Create's is looked at: the open and SetEOF below decide whether
-    // there is a trace.
+    // Neither this status nor Create's is looked at: the open, SetEOF and the heading of a
+    // detailed trace below decide whether there is a trace.
     FSDelete(kTraceName, 0);
     Create(kTraceName, 0, FOURCC('t', 't', 'x', 't'), FOURCC('T', 'E', 'X', 'T'));
     int16_t ref = 0;
@@ -34,6 +47,15 @@
         FSClose(ref);
         return 0;
     }
+    // Read once here, so that the columns cannot change in the middle of a file.
+    const char *value = getenv(kDetailVariable);
+    bool detail = value != nullptr && strcmp(value, "1") == 0;
+    if (detail && WriteTextLine(kDetailHeading, ref, true) != noErr) {
+        // A file that cannot take the heading will not take the records either.
+        FSClose(ref);
+        return 0;
+    }
+    gTraceDetail = detail;
     return ref;
 }
 
@@ -54,9 +76,19 @@
     AppendCountedString(line, s);
 }
 
+static void AppendUnsigned(StringPtr line, uint32_t value)
+{
+    // AppendNumber is signed and would write 2^31 and more as negative. Without its last digit
+    // any 32-bit value fits.
+    if (value >= 10)
+        AppendNumber(line, (int32_t)(value / 10));
+    AppendNumber(line, (int32_t)(value % 10));
+}
+
 static void KindLabel(uint8_t kind, StringPtr label)
 {
-    // AppendText adds to what label holds, so it must start empty; an unlisted kind leaves it so.
+    // AppendText adds to what label holds, so it must start empty; an unlisted kind leaves it so
+    // unless the trace is detailed.
     label[0] = 0;
     switch (kind) {
     case RecordOp1: GetIndString(label, kWindowStrings, 18); break;
@@ -69,7 +101,12 @@
     case CloseData: AppendText(label, "CloseData"); break;
     case StartFlush: AppendText(label, "StartFlush"); break;
     case EndFlush: AppendText(label, "EndFlush"); break;
-    default: break;
+    default:
+        if (gTraceDetail) {
+            AppendText(label, "kind ");
+            AppendNumber(label, kind);
+        }
+        break;
     }
 }
 
@@ -92,6 +129,16 @@
     }
     AppendText(line, "\t");
     AppendNumber(line, h->tablenum);
+    if (gTraceDetail) {
+        // In the order of kDetailHeading.
+        AppendText(line, "\t");
+        AppendNumber(line, h->user);
+        AppendText(line, "\t");
+        // Seconds since 1904, as stored: present-day values are above INT32_MAX.
+        AppendUnsigned(line, h->stamp);
+        AppendText(line, "\t");
+        AppendUnsigned(line, h->datalen);
+    }
     return WriteTextLine(line, ref, true);
 }
 
